The process tests change PATH, KAVR_PROBE_VAR and KAVR_PROCESS_TEST in the test process and promise to set them back, but they do not always restore what they found. If PATH was unset, it ends up set to an empty text. If either of the other two already had a value, that value is lost. Tests that run later in the same process then see a different environment, so results can depend on test order. Each of these variables should end as it was before the test, whether unset, empty or set, and a check should pin that down.

The comment at the top of the file says that tests which change PATH or other variables set them back before they end. Two tests do change variables, and I want to see whether that promise holds for every starting state. It holds for the usual one, where PATH has a value and the two KAVR variables are absent. It fails for the others.

ProgramNameAndEnvironmentComeFromTheRequest reads PATH into own_path with a conditional that turns a null result from getenv into an empty string. From then on, the test cannot tell an unset PATH from an empty one. At the end it calls setenv with own_path unconditionally, so a process that starts without PATH leaves the test with PATH set to "". These are different states: a lookup that finds no PATH may fall back to a default path, while an empty PATH is a value in its own right.

The other two variables have the opposite problem. KAVR_PROBE_VAR and KAVR_PROCESS_TEST are overwritten by setenv with the overwrite argument at 1, and no earlier value is read first. Afterwards both are removed with unsetenv. If KAVR_PROCESS_TEST holds "abc" when DetachedChildrenGetTheirOwnSessionAndAReducedEnvironment starts, it becomes "visible" for the two runs and is then gone. The right outcome is "abc" again.

There is also the matter of how the restoring code is reached. Today it consists of ordinary statements after the runs, so anything that leaves the test body earlier skips it. An exception from a string or vector operation would do that, and so would a fatal assertion that someone later places in between. The environment belongs to the whole process, so the tests that follow would then inherit the modified PATH.

Both causes point to the same remedy: an object that records the previous state when it sets the variable and puts it back in its destructor. RequestVariables already sets the request channel in its constructor and clears it in its destructor, so the idea fits the file. I call the class ScopedVariable. It keeps the earlier value in a std::optional<std::string>, where an empty optional means the variable was not set. The destructor calls setenv with the stored text, or unsetenv when there is none. I include <optional> directly instead of relying on another header to bring it in.

I could patch the two tests by hand with a flag for whether PATH existed and saved copies of the other two values. That would mean three sets of save and restore statements, and they would still be skipped on an early exit. One small class covers all three variables. The value has to be copied into a string, because the pointer from getenv may become invalid once setenv changes the same variable. Copying the object itself would restore the variable twice, so I delete its copy operations.

Destruction order needs a look, because TestSite shells out to rm in its destructor. In both tests the site is declared before the scoped variables, so the variables are destroyed first and the cleanup command runs with the restored PATH. That matches the present order, where the restoring statements also run before the site goes away. In the detached test, KAVR_PROCESS_TEST now stays set until the end of the body instead of being removed right after the second run. What follows only splits and compares the text already captured, so this has no effect on the checks.

Inside the tests, the children should see the same values as before. PATH still becomes the own directory, a colon and then own_path, and KAVR_PROBE_VAR is still "the process's own". I leave the own_path conditional alone, because it now only builds the temporary value and no longer decides what is restored. The existing expectations, such as the final run that prints "own the process's own", stay as they are.

A test should pin the three starting states directly, since an ordinary run would hardly ever start without PATH. Using one variable name that starts unset, an outer object sets "first" and an inner one sets "second". After the inner scope getenv must give "first", and after the outer scope it must give null. The second half starts from an outer value of "", lets an inner object overwrite it, and expects "" rather than null. That last case is what separates the optional from a plain string, where empty and unset would look the same.

The opening comment should then say how the promise is kept, so that whoever writes the next test that touches the environment uses the same class. Everything else concerns only the state these tests leave behind. The process layer itself is not involved, and no existing check is dropped or loosened.

@@ -4,12 +4,15 @@
  * The run helper starts a child with its output going to out.txt, waits, and returns what was
  * written. RequestVariables registers itself as the process-wide request channel while it lives.
  * While one is registered, program lookup and the child's environment come from it instead of the
- * process. Tests that change PATH or other variables set them back before they end.
+ * process. Tests that change PATH or other variables do so through ScopedVariable, which puts back
+ * what it found, a value or none, when they end.
  */
 #include "platform/process.h"
 
 #include <errno.h>
 #include <sys/stat.h>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -124,6 +127,50 @@
     std::vector<char*> ptrs_;
 };
 
+// Sets one variable of this process while it lives. Afterwards the variable has the value found
+// before, or is unset again when there was none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        // Copied, since setenv may invalidate the text getenv points to.
+        if (const char* found = getenv(name)) found_ = found;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (found_)
+            setenv(name_.c_str(), found_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> found_;  // empty when the variable was not set
+};
+
+// Unset, set and set to the empty text are three different states, and each one comes back.
+TEST(Process, ScopedVariablePutsBackWhatItFound) {
+    const char* name = "KAVR_SCOPED_TEST";
+    ASSERT_EQ(getenv(name), nullptr);
+    {
+        ScopedVariable outer(name, "first");
+        {
+            ScopedVariable inner(name, "second");
+            EXPECT_STREQ(getenv(name), "second");
+        }
+        EXPECT_STREQ(getenv(name), "first");
+    }
+    EXPECT_EQ(getenv(name), nullptr);
+    {
+        ScopedVariable outer(name, "");
+        { ScopedVariable inner(name, "second"); }
+        EXPECT_STREQ(getenv(name), "");
+    }
+    EXPECT_EQ(getenv(name), nullptr);
+}
+
 // Programs named without a directory are looked up in the request's PATH
 // and get the request's environment, whatever the process's own are.
 TEST(Process, ProgramNameAndEnvironmentComeFromTheRequest) {
@@ -138,10 +185,10 @@
     // Mode 0644 has no execute bits, so the lookup passes over this copy to the one in req.
     program("plain/kavr_probe", "plain", 0644);  // found first, may not run: skipped
     program("req/kavr_probe", "request", 0755);
-    // The process's PATH is saved so it can be restored at the end.
+    // own goes in front of the process's PATH. Both variables are put back when the test ends.
     std::string own_path = getenv("PATH") ? getenv("PATH") : "";
-    setenv("PATH", (site.path("own") + ":" + own_path).c_str(), 1);
-    setenv("KAVR_PROBE_VAR", "the process's own", 1);
+    ScopedVariable path_variable("PATH", site.path("own") + ":" + own_path);
+    ScopedVariable probe_variable("KAVR_PROBE_VAR", "the process's own");
     {
         RequestVariables request({"PATH=" + site.path("plain") + ":" + site.path("req") + ":/bin:/usr/bin",
                                   "KAVR_PROBE_VAR=the request's"});
@@ -170,9 +217,6 @@
     }
     // Without a request channel (a CGI process) its own PATH and environment.
     EXPECT_EQ(run(site, {"kavr_probe"}, platform::ChildKind::kAttached, 5000), "own the process's own\n");
-    // Restores the environment for the tests that follow.
-    setenv("PATH", own_path.c_str(), 1);
-    unsetenv("KAVR_PROBE_VAR");
 }
 
 // A 300 ms timeout against a 5 s sleep. The child is killed, "early" stays in the file and "late"
@@ -197,13 +241,12 @@
 
 TEST(Process, DetachedChildrenGetTheirOwnSessionAndAReducedEnvironment) {
     test::TestSite site;
-    setenv("KAVR_PROCESS_TEST", "visible", 1);
+    ScopedVariable test_variable("KAVR_PROCESS_TEST", "visible");
     // Prints the shell's session id, its own pid and the variable, one per line. sid= drops the ps
     // header, and tr strips the padding.
     const Words probe = {"sh", "-c", "ps -o sid= -p $$ | tr -d ' '; echo $$; echo ${KAVR_PROCESS_TEST:-none}"};
     std::string attached = run(site, probe, platform::ChildKind::kAttached, 5000);
     std::string detached = run(site, probe, platform::ChildKind::kDetached, 5000);
-    unsetenv("KAVR_PROCESS_TEST");
     // Splits at each newline. Text after the last newline would be dropped, but every probe line
     // ends with one.
     auto lines = [](const std::string& s) {
